In the settings report, the values for the mode, the failed checks, the cabinet link and the scripted replies are worked out in the middle of SettingsText. This is done with conditional expressions, one of them nested, and with append chains that decide about a separator inside an argument. The rules are hard to read there, and they interrupt the fixed sequence of settings. Make the rule for each of these four values readable on its own, and let the sequence read as a plain list of settings. The report's text must stay exactly as it is, because it is meant to read back as a configuration.

SettingsText has one main job, which is to write the settings in a fixed order. For outputs it does this well: the line is put("outputs", States(o.outputs)), and the rule for turning three states into text is in States. Four other values do not follow that pattern. Their rules are written out between the put calls, so a reader has to work through them to see which setting comes next.

The cabinet.link value is the worst case. It is a conditional operator nested in another one, passed as the second argument of put. The outer one tests c.link_lost, the inner one tests c.answers_before_link_loss >= 0, and the results mix string literals with a std::string concatenation. It needs a comment to state the precedence, although three early returns say the same thing directly. The mode has a milder form of this, with a range test and an array lookup in one argument.

The failed checks and the scripted replies share a different awkward idiom: failed.append(failed.empty() ? "" : " ").append(CheckName(bit)), and the same chain with "; " for frames. Appending an empty string in order to append nothing is a roundabout way to say "put a separator between the parts". Both places also need a local string that is filled in the middle of the sequence.

I want each of the four rules in a formatter next to States, so that SettingsText passes a finished value to put. ModeText and LinkText use early returns in place of conditional operators. FailedChecks and ScriptText each build a list, and both use a small AddPart that adds the separator only when the list already holds something. The comments that explain the rules move with them, and the comment on kModes has to name ModeText as the place that tests the range, since SettingsText no longer does.

I considered collecting the parts in a vector and joining them by index. That needs an extra container, and it is not quite equivalent. The present chains test whether the accumulated text is empty, not whether this is the first part. If a leading frame gave an empty text, no separator would follow it today, while an index-based join would write one. Such a frame probably never gets through the configuration parser, but AddPart tests list.empty(), so I don't have to depend on that.

Another option is to turn the conditionals into if/else chains inside SettingsText, each branch with its own put. That removes the nesting but repeats the key "cabinet.link" three times and makes the sequence longer. A formatter that returns the value keeps each key in one place, which matters because a key has to be spelled as the configuration spells it.

Some concrete values show that the result is the same. With link_lost false and answers_before_link_loss 0, the nested expression gives "lost_after 0"; LinkText passes the first test, takes the second because 0 >= 0, and returns the same text. With link_lost true and a count of 3, both give "lost", because the lost link is tested first. With -1 and no lost link, both give "ok". For the mode, 2 gives "dispatcher" and 7 gives "7" in both forms, since ModeText tests mode < 0 || mode >= 4, the exact negation of the present condition.

For the lists, a mask of 5 sets bits 0 and 2, so the result is CheckName(0), one blank and CheckName(2), before and after. Only bits 0 to 11 are looked at, so a mask of 0x1000 still gives an empty text, and the caller still writes the comment line through none. That decision stays in SettingsText: FailedChecks only returns text, and whether an empty one becomes a comment is a matter of the report's layout. Two scripted frames that HexBytes writes as "13 00" and "13 01" still come out as "13 00; 13 01". The choice between cabinet.replies_once and cabinet.replies also stays at the put call, because it selects a key and not a value.

AddPart takes the part as a std::string_view because CheckName returns one and HexBytes returns a std::string. The view of the temporary from HexBytes is used only during the call, so it cannot dangle. FailedChecks takes the mask as unsigned, which holds every value of the 16-bit failed_checks.

The signature of SettingsText does not change, and the new functions are local to this file, so the two tools that print the report are not affected. The tests that look for fragments of it should hold as they stand. Useful checks to pin the rules down would be a count of 0 against a negative count, a lost link combined with a count, a mode outside 0 to 3, a mask with two bits set, and a script of two frames, each compared with the full line including its key.

@@ -14,8 +14,8 @@
 namespace toran::tools {
 namespace {
 
-// Indexed by the mode, 0 to 3; SettingsText tests the range before indexing and prints a mode
-// outside it as its number.
+// Indexed by the mode, 0 to 3; ModeText tests the range before indexing and gives a mode outside
+// it as its number.
 constexpr const char* kModes[4] = {"autonomous", "coordinated", "dispatcher", "independent"};
 // The checks in the order of their parameters, piInA to piOutC2.
 constexpr const char* kChecks[12] = {"InA",   "InB",   "InC",   "MidA",  "MidB",  "MidC",
@@ -31,6 +31,43 @@
 
 std::string States(const std::array<bool, 3>& s) {
   return std::string{s[0] ? '1' : '0', ' ', s[1] ? '1' : '0', ' ', s[2] ? '1' : '0'};
+}
+
+std::string ModeText(int mode) {
+  if (mode < 0 || mode >= 4) return std::to_string(mode);
+  return kModes[mode];
+}
+
+// Adds part to list, with the separator before it unless the list is still empty.
+void AddPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Bit n of the mask adds CheckName(n), so a mask of 5 lists checks 0 and 2 with one blank
+// between them. Empty when none of the twelve bits is set.
+std::string FailedChecks(unsigned mask) {
+  std::string names;
+  for (int bit = 0; bit < 12; ++bit)
+    if ((mask >> bit & 1) != 0) AddPart(names, " ", CheckName(bit));
+  return names;
+}
+
+// A lost link wins over the count of answers. Otherwise a count of 0 or more is written, so 0
+// gives "lost_after 0", and a negative count gives ok.
+std::string LinkText(const CabinetBehaviour& c) {
+  if (c.link_lost) return "lost";
+  if (c.answers_before_link_loss >= 0)
+    return "lost_after " + std::to_string(c.answers_before_link_loss);
+  return "ok";
+}
+
+// HexBytes already puts blanks between bytes, so frames need a separator of their own, as in
+// "13 00; 13 01".
+std::string ScriptText(const std::vector<Frame>& script) {
+  std::string frames;
+  for (const Frame& f : script) AddPart(frames, "; ", HexBytes(f));
+  return frames;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     put("position", std::to_string((*o.position)[0]) + " " + std::to_string((*o.position)[1]));
   else
     none("position", HostText::kReportOnTheGrid);
-  put("mode", o.mode >= 0 && o.mode < 4 ? kModes[o.mode] : std::to_string(o.mode));
+  put("mode", ModeText(o.mode));
   put("outputs", States(o.outputs));
   if (schedule_shown.empty())
     none("schedule", HostText::kReportNone);
@@ -73,22 +110,12 @@
   const CabinetBehaviour& c = o.cabinet;
   put("cabinet.fault", std::to_string(c.fault_code));
   put("cabinet.tamper", c.tamper_open ? "open" : "closed");
-  std::string failed;
-  // Bit n of the mask adds CheckName(n), so a mask of 5 lists checks 0 and 2 with one blank
-  // between them.
-  for (int bit = 0; bit < 12; ++bit)
-    if ((c.failed_checks >> bit & 1) != 0)
-      failed.append(failed.empty() ? "" : " ").append(CheckName(bit));
+  const std::string failed = FailedChecks(c.failed_checks);
   if (failed.empty())
     none("cabinet.fail_check", HostText::kReportNone);
   else
     put("cabinet.fail_check", failed);
-  // A lost link wins over the count of answers. Otherwise a count of 0 or more is written, so 0
-  // gives "lost_after 0", and a negative count gives ok.
-  put("cabinet.link", c.link_lost ? "lost"
-                      : c.answers_before_link_loss >= 0
-                          ? "lost_after " + std::to_string(c.answers_before_link_loss)
-                          : "ok");
+  put("cabinet.link", LinkText(c));
   put("cabinet.repoll", std::to_string(c.repoll_replies));
   put("cabinet.garble", std::to_string(c.garbled_replies));
   if (c.own_outputs)
@@ -106,11 +133,7 @@
   } else if (c.script.empty()) {
     none("cabinet.replies", HostText::kReportOwnReplies);
   } else {
-    std::string frames;
-    // HexBytes already puts blanks between bytes, so frames need a separator of their own, as in
-    // "13 00; 13 01".
-    for (const Frame& f : c.script) frames.append(frames.empty() ? "" : "; ").append(HexBytes(f));
-    put(c.script_once ? "cabinet.replies_once" : "cabinet.replies", frames);
+    put(c.script_once ? "cabinet.replies_once" : "cabinet.replies", ScriptText(c.script));
   }
   return out;
 }
